The settings record tests cover only part of what they stand for. The off-screen check puts its test point into two of the eight windows, the 1280 pixel arrangement checks two windows, and the round trip covers one window point and one file name. A window that moves to the wrong place, opens the wrong tool or shares storage with another could go unnoticed, and users would find their layout spoiled after a restart. Please cover all eight windows in these tests, along with all stored texts, the listed default of every key, and negative coordinates in the position check.

The position test works on a table of cases, each holding a stored point, a desktop size and whether the point must move. Its body fills all slots with {5, 5} and then puts the case's point into Scaling and Preview. The other six windows always sit at a harmless position there, so the edge comparison never decides anything for them in this test.

The start-up check handles tool windows and other windows differently, because a moved tool window is also marked to open. Scaling and Preview represent one of each kind, which is a reasonable sample but leaves a mistake in any other slot's tool bit unseen. The empty-store test does move every window, but it moves them all together, so two swapped bits would still add up to the same complete set.

I therefore want a second parameterised test on the same cases that takes one window at a time. For each slot it starts from a record with every point at {5, 5}, stores the case's point in that slot alone and runs checkPositions. It then expects either the standard position and that slot's tool bit, or the unchanged point and no bit. It also expects the other seven windows to remain at {5, 5}, and toolBits to equal the returned value.

I keep the existing test beside it instead of folding the two together. It pins the literal distances of 232 and 456 pixels for Scaling and Preview, and it moves both at once. The new test compares with standardPosition, which suits a loop but would accept a wrong constant inside that function. The literal checks and the loop catch different mistakes.

The case {1911, 100} on a 1920 by 1080 desktop shows the difference. At present the point goes into Scaling and Preview, and Scaling lands at {1688, 73}. With the new test the same case runs eight more times. SetReference alone must go to its standard position, which is {1553, 73} at this width, and the returned set must be exactly toolBitOf(SetReference). For {1910, 100} every window must keep its point and nothing may be opened.

The case table itself needs a few more rows. The 3840 pixel desktop has only a point that stays, so I add 3830, which is the last left edge that stays, and 3831, which moves. The corner {0, 0} must stay, since neither coordinate exceeds its limit.

Negative coordinates deserve rows of their own. A packed point is read back as two unsigned 16-bit halves, so a left edge of -20 returns as 65516 and a top edge of -1 as 65535. Both are far above 1910 and 1070, so {-20, 5} and {5, -1} must move. That consequence is the reason for reading the halves as unsigned, and it should be pinned where the position check itself runs.

The tool bits need a direct test too. If the loop only compared checkPositions with toolBitOf, a mistake common to both would pass. I pin the five slots whose names match a bit, from ZoomNavigator to ImageInfo, and require 0 for Preview. For the rest I require that no bit occurs twice and that all slots together give kAllToolBits. I leave the owner of the help wizard bit to that rule, because the slot names do not say which window it is.

There is one more property of the check to hold on to: it adds to the set of open tools and does not replace it. With kToolHistogram already set and Scaling absent, the call must return kToolScaling while toolBits holds both. A second call must return 0, because Scaling then lies at {1688, 73}, well inside the desktop.

The arrangement test for 1280 pixels currently checks ZoomNavigator and ImageInfo on a fresh record. I start it from points at {5, 5} instead, so it also shows that windows already on the desktop are rearranged. The further literals follow from the distances in the empty-store test: 1280 - 367 gives 913 for SetReference and 1280 - 456 gives 824 for Preview. A final loop compares all eight with standardPosition, which also brings in Photometry, for which I have no literal to state.

For storage, the present round trip checks Photometry and darkFlatDarkFile, along with a few numbers. If two rows of the key table referred to the same member, those checks could pass while another window loses its corner. Distinct values expose this: slot i gets {100 + i, 200 + i} and each of the seven texts is different, so a shared member returns the wrong value for at least one of them. I do not invent new values for all number fields as well, because load replaces values outside a key's range with the default, and the tests should not guess those ranges.

Defaults can be checked for the whole table without guessing. Loading from an empty store gives every value its default, and saving that record writes each one under its key. Every number must then equal the defaultValue in settingsKeys(), and every text must be present and empty. I load first and do not rely on a newly constructed record, since loading is where the default is promised.

The noise keys are easy to mix up: m_Reg_nNoise_nMask holds the filter kind in noiseMask, while m_Reg_nNoise_nType holds the mask in noiseType. I check settingsKeyOf for both and also save 1 and 0 into them, reading the store by key. The lookup and the actual writing are thus tied to the same spelling. noiseLimit, toolBits and darkFlatSwitches join the lookup check.

Several tests now walk over all windows and start from the same harmless record, so a list of the slots and a small helper belong at the top. Each loop carries a trace with the slot number or key, because a bare mismatch of two points would not say which window failed. Nothing in the program itself has to change, and all existing expectations stay in force.

@@ -6,9 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace quillon;
+
+namespace {
+
+constexpr std::array<WindowSlot, kWindowSlotCount> kAllSlots{
+    WindowSlot::ZoomNavigator, WindowSlot::Scaling,   WindowSlot::Histogram,
+    WindowSlot::Photometry,    WindowSlot::ImageInfo, WindowSlot::SetReference,
+    WindowSlot::Preview,       WindowSlot::MiniWebBrowser};
+
+// A record whose windows all lie well inside the desktop, so that a position check moves only the
+// ones a test places itself.
+SettingsRecord recordWithPointsInside() {
+    SettingsRecord r;
+    for (const WindowSlot slot : kAllSlots) r.setWindowPoint(slot, {5, 5});
+    return r;
+}
+
+} // namespace
 
 // Loading from an empty store sets every value to its default, overwriting the 5 put into
 // noiseLimit first, and leaves every window point absent.
@@ -44,6 +63,25 @@
     EXPECT_EQ(r.windowPoint(WindowSlot::MiniWebBrowser), (WindowPoint{1688, 117}));
 }
 
+// A record loaded from an empty store and saved again writes the default of the key table under
+// every key: the listed number, or an empty text.
+TEST(SettingsRecord, EveryKeyGetsTheDefaultOfTheTable) {
+    MemorySettingsStore empty, saved;
+    SettingsRecord r;
+    r.load(empty);
+    r.save(saved);
+    for (const SettingsKeyInfo& info : settingsKeys()) {
+        SCOPED_TRACE(info.key);
+        if (info.isString) {
+            EXPECT_EQ(saved.strings.count(info.key), 1u);
+            EXPECT_TRUE(saved.strings[info.key].empty());
+        } else {
+            EXPECT_EQ(saved.ints.count(info.key), 1u);
+            EXPECT_EQ(saved.ints[info.key], info.defaultValue);
+        }
+    }
+}
+
 TEST(SettingsRecord, StoredZeroMeansDefaultAndOtherValuesRoundTrip) {
     MemorySettingsStore store;
     SettingsRecord a;
@@ -65,6 +103,33 @@
     EXPECT_EQ(b.toolBits, 0x21);
     EXPECT_EQ(b.darkFlatDarkFile, "/tmp/dunkel äöü.fts");
     EXPECT_EQ(b.windowPoint(WindowSlot::Photometry), (WindowPoint{300, 200}));
+}
+
+// Every point and every text has a value of its own, so two keys that share a field show up.
+TEST(SettingsRecord, EveryWindowPointAndTextReturnsToItsOwnField) {
+    MemorySettingsStore store;
+    SettingsRecord a;
+    for (int i = 0; i < kWindowSlotCount; ++i)
+        a.setWindowPoint(static_cast<WindowSlot>(i), {100 + i, 200 + i});
+    a.exePath = "/opt/programm";
+    a.mainFolder = "/bilder";
+    a.darkFlatDarkFile = "/bilder/dunkel.fts";
+    a.darkFlatFlatFile = "/bilder/hell.fts";
+    a.dockState = "docks";
+    a.frameGeometry = "rahmen";
+    a.language = "en";
+    a.save(store);
+
+    SettingsRecord b;
+    b.load(store);
+    EXPECT_EQ(b.windowPoints, a.windowPoints);
+    EXPECT_EQ(b.exePath, "/opt/programm");
+    EXPECT_EQ(b.mainFolder, "/bilder");
+    EXPECT_EQ(b.darkFlatDarkFile, "/bilder/dunkel.fts");
+    EXPECT_EQ(b.darkFlatFlatFile, "/bilder/hell.fts");
+    EXPECT_EQ(b.dockState, "docks");
+    EXPECT_EQ(b.frameGeometry, "rahmen");
+    EXPECT_EQ(b.language, "en");
 }
 
 // Switches turned off and first list entries are choices: they survive a restart, while a key
@@ -105,6 +170,23 @@
     EXPECT_EQ(keys.size(), 81u);
 }
 
+TEST(SettingsRecord, MembersAreStoredUnderTheKeyFoundForThem) {
+    EXPECT_STREQ(settingsKeyOf(&SettingsRecord::noiseLimit), "m_Reg_nNoise_nLimit");
+    EXPECT_STREQ(settingsKeyOf(&SettingsRecord::noiseMask), "m_Reg_nNoise_nMask");
+    EXPECT_STREQ(settingsKeyOf(&SettingsRecord::noiseType), "m_Reg_nNoise_nType");
+    EXPECT_STREQ(settingsKeyOf(&SettingsRecord::toolBits), "m_Reg_Tools_bIn_bPh_bHi_bSk_bZN");
+    EXPECT_STREQ(settingsKeyOf(&SettingsRecord::darkFlatSwitches),
+                 "m_Reg_DarkFlat_bDark_bFlat_bFactorAuto");
+    // The two noise keys are easily swapped: nMask holds the filter kind and nType the mask.
+    MemorySettingsStore store;
+    SettingsRecord r;
+    r.noiseMask = 1;
+    r.noiseType = 0;
+    r.save(store);
+    EXPECT_EQ(store.ints["m_Reg_nNoise_nMask"], 1);
+    EXPECT_EQ(store.ints["m_Reg_nNoise_nType"], 0);
+}
+
 TEST(SettingsRecord, PackedPointsUseHighWordForLeftAndLowWordForTop) {
     // Left sits in the high 16 bits and top in the low 16, so {1, 2} packs to 0x00010002.
     EXPECT_EQ(packPoint({1, 2}), 0x00010002);
@@ -124,10 +206,9 @@
 
 TEST_P(PositionCheck, MovesOffScreenPointsToTheStandardPosition) {
     const auto& c = GetParam();
-    SettingsRecord r;
-    // Every other slot gets a point well inside the desktop, so only Scaling and Preview can be
+    // Every other slot has a point well inside the desktop, so only Scaling and Preview can be
     // moved.
-    for (int i = 0; i < kWindowSlotCount; ++i) r.setWindowPoint(static_cast<WindowSlot>(i), {5, 5});
+    SettingsRecord r = recordWithPointsInside();
     r.setWindowPoint(WindowSlot::Scaling, c.stored);
     r.setWindowPoint(WindowSlot::Preview, c.stored);
     unsigned added = r.checkPositions(c.w, c.h);
@@ -143,24 +224,81 @@
     }
 }
 
+// The same cases for one window at a time: it alone moves and opens its own tool, if it has one.
+TEST_P(PositionCheck, TreatsEachWindowOnItsOwn) {
+    const auto& c = GetParam();
+    for (const WindowSlot slot : kAllSlots) {
+        SCOPED_TRACE("slot " + std::to_string(static_cast<int>(slot)));
+        SettingsRecord r = recordWithPointsInside();
+        r.setWindowPoint(slot, c.stored);
+        const unsigned added = r.checkPositions(c.w, c.h);
+        const WindowPoint expected = c.moved ? standardPosition(slot, c.w) : c.stored;
+        EXPECT_EQ(added, c.moved ? toolBitOf(slot) : 0u);
+        EXPECT_EQ(r.toolBits, static_cast<int>(added));
+        for (const WindowSlot other : kAllSlots)
+            EXPECT_EQ(r.windowPoint(other), other == slot ? expected : (WindowPoint{5, 5}));
+    }
+}
+
+TEST(SettingsRecord, ToolBitsBelongToOneWindowEach) {
+    EXPECT_EQ(toolBitOf(WindowSlot::ZoomNavigator), kToolZoomNavigator);
+    EXPECT_EQ(toolBitOf(WindowSlot::Scaling), kToolScaling);
+    EXPECT_EQ(toolBitOf(WindowSlot::Histogram), kToolHistogram);
+    EXPECT_EQ(toolBitOf(WindowSlot::Photometry), kToolPhotometry);
+    EXPECT_EQ(toolBitOf(WindowSlot::ImageInfo), kToolImageInfo);
+    EXPECT_EQ(toolBitOf(WindowSlot::Preview), 0u);
+    unsigned seen = 0;
+    for (const WindowSlot slot : kAllSlots) {
+        EXPECT_EQ(seen & toolBitOf(slot), 0u) << "slot " << static_cast<int>(slot);
+        seen |= toolBitOf(slot);
+    }
+    EXPECT_EQ(seen, kAllToolBits);
+}
+
+TEST(SettingsRecord, PositionCheckKeepsTheToolsThatAreAlreadyOpen) {
+    SettingsRecord r = recordWithPointsInside();
+    r.toolBits = static_cast<int>(kToolHistogram);
+    r.setWindowPoint(WindowSlot::Scaling, kAbsentWindowPoint);
+    EXPECT_EQ(r.checkPositions(1920, 1080), kToolScaling);
+    EXPECT_EQ(r.toolBits, static_cast<int>(kToolHistogram | kToolScaling));
+    // Scaling now lies at its standard position, so a second check finds nothing to move.
+    EXPECT_EQ(r.checkPositions(1920, 1080), 0u);
+}
+
 // On a 1920-wide desktop left 1910 stays and 1911 moves, and on a 1080-high one top 1070 stays and
 // 1071 moves. A point must therefore lie at least 10 pixels inside, and 3000 is fine on a
-// 3840-wide desktop.
+// 3840-wide desktop, where 3830 is the last left edge that stays. Negative coordinates are read
+// back as large ones and move.
 INSTANTIATE_TEST_SUITE_P(Desktop, PositionCheck,
                          ::testing::Values(PositionCase{{5000, 100}, 1920, 1080, true},
                                            PositionCase{{1910, 100}, 1920, 1080, false},
                                            PositionCase{{1911, 100}, 1920, 1080, true},
                                            PositionCase{{100, 1070}, 1920, 1080, false},
                                            PositionCase{{100, 1071}, 1920, 1080, true},
-                                           PositionCase{{3000, 100}, 3840, 1080, false}));
+                                           PositionCase{{3000, 100}, 3840, 1080, false},
+                                           PositionCase{{3830, 100}, 3840, 1080, false},
+                                           PositionCase{{3831, 100}, 3840, 1080, true},
+                                           PositionCase{{0, 0}, 1920, 1080, false},
+                                           PositionCase{{-20, 5}, 1920, 1080, true},
+                                           PositionCase{{5, -1}, 1920, 1080, true}));
 
 TEST(SettingsRecord, ArrangeWindowsOnA1280PixelDesktop) {
-    SettingsRecord r;
+    // The points start inside the desktop: arranging moves windows that the check leaves alone.
+    SettingsRecord r = recordWithPointsInside();
     // resetPositions places the windows for the given width: the zoom navigator goes to 1280 - 232
-    // = 1048, while the image info window stays at the left edge.
+    // = 1048, while the image info window goes to the left edge.
     r.resetPositions(1280);
     EXPECT_EQ(r.windowPoint(WindowSlot::ZoomNavigator), (WindowPoint{1048, 95}));
     EXPECT_EQ(r.windowPoint(WindowSlot::ImageInfo), (WindowPoint{1, 73}));
+    EXPECT_EQ(r.windowPoint(WindowSlot::Scaling), (WindowPoint{1048, 73}));
+    EXPECT_EQ(r.windowPoint(WindowSlot::Histogram), (WindowPoint{1, 300}));
+    // 1280 - 367 = 913 and 1280 - 456 = 824.
+    EXPECT_EQ(r.windowPoint(WindowSlot::SetReference), (WindowPoint{913, 73}));
+    EXPECT_EQ(r.windowPoint(WindowSlot::Preview), (WindowPoint{824, 73}));
+    EXPECT_EQ(r.windowPoint(WindowSlot::MiniWebBrowser), (WindowPoint{1048, 117}));
+    for (const WindowSlot slot : kAllSlots)
+        EXPECT_EQ(r.windowPoint(slot), standardPosition(slot, 1280))
+            << "slot " << static_cast<int>(slot);
 }
 
 TEST(SettingsRecord, RealValuesAreStoredTimesTenThousandTruncated) {
